Output lines from the piped child are read strictly as UTF-8. When the engine or a system message writes a name in Latin-1, each accented letter reaches the user as a replacement character, and the name can no longer be recognised. Bytes that are not valid UTF-8 should be shown as their Latin-1 characters, even in lines that mix both encodings. Valid UTF-8 lines must read as they do now.

readPipedLine gets the raw bytes of a line in a std::string and turns them into a QString with a single QString::fromUtf8 call. That function does not fail on malformed input. It puts U+FFFD in place of whatever it cannot decode, so the original byte is lost before any caller sees the line. The child's standard output and standard error share one pipe, so the text can come from the engine, from a library or from the system. It is probably not all in one encoding, especially where a file name is echoed byte for byte.

The obvious alternative is to test the whole line and decode it as Latin-1 when it is not valid UTF-8. I decide against that because one stray byte would then spoil every correct multi-byte character in the same line. It would also hurt an unterminated last line, which the pipe reader hands out when the output ends. If the child is killed in the middle of a character, the earlier and correct part of the line would turn into garbage. So the decision has to be made per sequence: a well-formed UTF-8 sequence is copied, and only a byte that starts no such sequence is taken as Latin-1.

I do this on the bytes, before QString::fromUtf8, and re-encode each stray byte as the two-byte UTF-8 form of the same code point. A valid line then reaches fromUtf8 with exactly the bytes it has today, so its result cannot change. The check for a well-formed sequence has to be as strict as the standard. It must reject overlong forms, surrogates and values above U+10FFFF, otherwise fromUtf8 would still produce U+FFFD for them. A sequence cut off by the end of the line needs no bounds check of its own, because text[text.size()] is a null character and so fails the continuation test.

Take the bytes of "|WARN  |Stra", then 0xDF, then "e". Today the 0xDF becomes U+FFFD, and the line reads "Stra", a replacement character and "e" after the tag. With the new code, 0xDF looks like the lead of a two-byte sequence, but "e" is no continuation byte, so it becomes 0xC3 0x9F and the line reads "Straße". If a line holds 0xC3 0xB6 followed by a lone 0xE9 at its end, the "ö" is kept and the last character becomes "é" instead of U+FFFD. The tags are plain ASCII, so the level that LineLevel finds afterwards is not affected.

One ambiguity remains: two Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8, exactly as now. Bytes from 0x80 to 0x9F become control characters, since that is what Latin-1 assigns to them. ReadPipedLine and ReadPipedLineNow both go through this function, so both get the new decoding. A test should pin down a pure UTF-8 line, a Latin-1 letter in the middle and at the end of a line, a line mixing both encodings, and an overlong form such as 0xC0 0x80, which should come out as two characters.

@@ -82,6 +82,46 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence at pos, 0 when none starts there. A sequence cut off
+// by the end of text meets its closing null, which is no continuation byte.
+std::size_t utf8LengthAt(const std::string& text, std::size_t pos)
+{
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned char second = byteAt(pos + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+        || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The text with each byte that belongs to no UTF-8 sequence taken as Latin-1; valid UTF-8 stays as
+// it is. Decided per sequence, because one line may mix both.
+std::string withLatin1AsUtf8(const std::string& text)
+{
+    std::string utf8;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = utf8LengthAt(text, pos); length > 0) {
+            utf8.append(text, pos, length);
+            pos += length;
+        } else {
+            const auto byte = static_cast<unsigned char>(text[pos++]);
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
 int readPipedLine(QString& Line, bool KeepTags, int waitMs)
 {
     Line.clear();
@@ -94,7 +134,7 @@
     case vkxos::PipedChild::Read::Line:
         break;
     }
-    Line = QString::fromUtf8(text);
+    Line = QString::fromUtf8(withLatin1AsUtf8(text));
     // Taken while the tag is still in the line; after its removal an error line would count as
     // lvInform.
     const int level = LineLevel(Line);
